The report designer has no way to take a template change back. After a wrong column change or an unwanted raw-text apply, the user must redo the work by hand or close without saving and lose everything else.

Add undo and redo to the toolbar, with the usual shortcuts, for changes made in the forms, the band texts and the applied raw text. Changes made in one burst may count as one step, and the last hundred steps are enough. Undoing an entry the form cannot read should restore the last valid values. Undoing back to the saved template should leave nothing to save on closing.

The toolbar of this window offers saving and closing, and nothing that goes back. The edits all end up in one object, `m_sablon`, and each one overwrites the previous state. If a template passes through states S0, S1 and S2, the present code keeps only S2. The user can get S1 back only by repeating the work in reverse, and S0 only by closing without saving, which also throws away every good change made since the last save.

The shared template makes this easier than it first looks. The raw-source tab and the forms share `m_sablon`, and applying the raw text refills the forms. So I don't need a separate inverse operation for a moved column, a margin and a band text. I can keep whole templates and show an earlier one by assigning it and refilling the forms, which is the route that applied raw text already takes. The members of a template are mostly Qt containers and strings with implicit sharing, so a hundred copies cost little.

The next question is when a state becomes a step. Recording on every signal would make one step per typed letter, which nobody wants to walk through. The window already has the right grouping: a single-shot timer of 400 ms that restarts with each edit, so a burst of typing causes one layout. I connect a second handler to the same timeout and store the template there. The cost is that two quick clicks within 400 ms become one step, which I accept.

The timer alone isn't enough, because a user can press undo before it fires, and the tests call `OnizlemeyiYenile` directly, which probably cancels a pending timeout. So each undo or redo first stores the current template. `Ekle` compares the `SablonMetni` text of the new state with that of the current one and does nothing when they match, so the two recording points can't produce a duplicate step. It also drops the states after the current position, so a new change ends the redo chain in the normal way.

With the new code, S0, S1 and S2 sit at positions 0, 1 and 2. One undo shows S1, a second shows S0, and a third finds no target and writes a short message in the status line. A redo from S0 shows S1. If the user then changes something to S3, the list becomes S0, S1, S3, and redo reports that there is nothing to repeat. The list holds 101 states, which is 100 steps, so the 101st change pushes out the oldest state.

An entry that the form can't read needs its own rule. `FormdanOku` returns false for it, and `m_sablon` probably still holds the last valid template, so the bad entry exists only in the widgets. If undo simply stepped back, it would discard the bad entry and a good change together. Instead I try to read the form first. When the read fails, undo refills the forms from the current template and leaves the position alone. For example, if a width reads "abc" where the template has 25, the first undo brings 25 back, and the next one goes to the previous state. Other form changes made while the bad entry stood, except to the data set and the band texts, disappear with it, since they never reached the template. Redo in that situation shows the read error and changes nothing.

That trial read has a side effect to guard against. On success `FormdanOku` writes `m_sablon`, and the widgets may round values such as margins. Merely pressing undo could then look like a change. I therefore copy the template before the read and put it back afterwards, so the read only answers whether the form is valid.

An open cell editor in the column table is a related trap. Toolbar buttons normally don't take the keyboard focus on a click, so the typed text would still sit in the editor. When the focus is inside `m_kolonlar`, I move it to the table itself, which makes the editor hand over its text first. The undo then takes back what was just typed. In ordinary text fields, Ctrl+Z normally stays with the field's own undo, while the toolbar buttons always act on the template.

The raw-source tab can hold text that has not been applied. Overwriting it from the history would lose work that no step contains, and applying it silently would be surprising in an undo. While `m_kaynakDegisti` is set, both actions leave everything alone and ask the user to apply the text first. When there is no pending text, the tab must follow the restored template, otherwise it would show stale source. The tab handler already has the three statements for that, so I move them into a local function that both places use, including the blocker that stops `setPlainText` from setting the flag.

The unsaved flag also deserves care. Setting `m_degisti` after every undo would be safe, but the window would then ask about saving a template that equals the saved one. I keep the text of the last saved template and compare against it. At construction that is the template passed in, which the window already treats as unchanged. `Kaydet` updates it after a successful write. Opening, changing a margin and undoing therefore closes without a question, while saving and then undoing past the save correctly counts as unsaved.

For storage I considered `QUndoStack` with command objects, but each command would still need to hold full templates and a callback into the window. A small class with a list and a position is shorter. It is shared by the handlers through a `shared_ptr`, which lives as long as those connections. The saved text has to be reachable from `Kaydet` as well, so it goes into a dynamic property of the window. This leaves the class declaration, and everything that depends on it, as it is.

Both actions stay enabled all the time. Greying them out would need an update on every invalid entry too, and an undo that is disabled exactly when a bad entry stands would be worse than a message. They get object names so that tests can find and trigger them.

A test should add a column through `AlanEkle`, trigger undo and expect the old column count in both `Sablon()` and `KolonTablosu()`, then redo and expect the column again. It should also put unreadable text in a width cell and check that undo restores only that cell, apply changed raw text and undo it, and check that `Degisti()` is false after returning to the saved state and true after undoing past a save. One more case should confirm that unapplied raw text survives both actions.

@@ -6,6 +6,8 @@
  * rows of the data and shows the chosen page. m_dolduruluyor marks the times the code itself fills
  * the widgets, so those signals are not taken for edits. The raw-source tab and the forms share
  * m_sablon: leaving that tab or saving applies its text, and applying it refills the forms.
+ * Undo and redo step through whole copies of m_sablon, one taken each time the timer fires and one
+ * before each step; showing a copy refills the forms, the raw text and the preview.
  * RaporTasarla runs the window modally and copies the template back only after a successful save.
  */
 #include "reports/ui/RaporTasarim.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "reports/draw/RaporCizici.h"
 #include "reports/ui/RaporOnizleme.h"
@@ -44,6 +47,43 @@
 // The preview lays out the first rows only, so that typing stays quick on
 // a large payroll.
 constexpr qsizetype kOnizlemeSatiri = 300;
+
+// How many steps can be taken back; older ones are forgotten.
+constexpr qsizetype kGecmisSiniri = 100;
+
+// The window's dynamic property with the text of the template as last saved (or as opened), against
+// which a step through the history decides whether anything is left to save.
+constexpr const char *kKayitliMetin = "kayitliMetin";
+
+// The states of the template that undo and redo step through, oldest first. The state at m_konum is
+// the current one; those after it have been taken back and wait for a redo.
+class TSablonGecmisi {
+public:
+    explicit TSablonGecmisi(const TRaporSablonu &ilk) { m_adimlar << ilk; }
+
+    // Makes s the newest state and drops the ones waiting for a redo. A template that would be
+    // written the same as the current state is no change and adds nothing.
+    void Ekle(const TRaporSablonu &s) {
+        if (SablonMetni(s) == SablonMetni(m_adimlar.at(m_konum))) return;
+        m_adimlar.resize(m_konum + 1);
+        m_adimlar << s;
+        // One state more than the steps, since n steps lie between n + 1 states.
+        if (m_adimlar.size() > kGecmisSiniri + 1) m_adimlar.removeFirst();
+        m_konum = m_adimlar.size() - 1;
+    }
+
+    // Moves one state back (-1) or forward (+1); null, without moving, when there is none.
+    const TRaporSablonu *Git(int yon) {
+        const qsizetype h = m_konum + yon;
+        if (h < 0 || h >= m_adimlar.size()) return nullptr;
+        m_konum = h;
+        return &m_adimlar.at(h);
+    }
+
+private:
+    QVector<TRaporSablonu> m_adimlar;
+    qsizetype m_konum = 0;
+};
 
 // The order of these names is the band index used by the switch cases 0 to 5 in BantSec and
 // BantMetniniAl, so an entry cannot move without changing both switches.
@@ -109,6 +149,75 @@
     connect(kaydet, &QAction::triggered, this, [this] {
         if (!Kaydet()) QMessageBox::warning(this, QStringLiteral("Rapor Tasarımı"), m_durum->text());
     });
+
+    // Writes m_sablon's text into the source tab; the blocker keeps setPlainText from setting
+    // m_kaynakDegisti.
+    const auto kaynagiYaz = [this] {
+        const QSignalBlocker b(m_kaynak);
+        m_kaynak->setPlainText(QString::fromUtf8(SablonMetni(m_sablon)));
+        m_kaynakHatasi->clear();
+    };
+    setProperty(kKayitliMetin, SablonMetni(m_sablon));
+    const auto gecmis = std::make_shared<TSablonGecmisi>(m_sablon);
+    // Makes s the window's template and shows it everywhere at once.
+    const auto sablonuGoster = [this, kaynagiYaz](const TRaporSablonu &s) {
+        m_sablon = s;
+        // Back at the saved template there is nothing to ask about on closing.
+        m_degisti = SablonMetni(m_sablon) != property(kKayitliMetin).toByteArray();
+        m_kaynakDegisti = false;
+        FormuDoldur();
+        kaynagiYaz();
+        OnizlemeyiYenile();
+    };
+    // yon is -1 for undo and +1 for redo.
+    const auto gecmisteGit = [this, gecmis, sablonuGoster](int yon) {
+        // A toolbar click leaves the focus in an open cell editor; moving it to the table makes the
+        // editor hand its text over first.
+        if (m_kolonlar->isAncestorOf(QApplication::focusWidget())) m_kolonlar->setFocus();
+        // Raw text not yet applied is in no state of the history, so it must not be overwritten.
+        if (m_kaynakDegisti) {
+            m_durum->setStyleSheet({});
+            m_durum->setText(QStringLiteral("Kaynak metni değişti; önce \"Uygula\" ile şablona aktarın."));
+            return;
+        }
+        // The read only tells whether the form is valid; m_sablon is put back because the widgets
+        // may round its values, which would look like a change.
+        const TRaporSablonu simdiki = m_sablon;
+        QString hata;
+        const bool okundu = FormdanOku(hata);
+        m_sablon = simdiki;
+        // Catches a change whose timer has not fired yet.
+        gecmis->Ekle(m_sablon);
+        if (!okundu) {
+            // The unreadable entry is the latest change: undo takes back just that.
+            if (yon < 0) {
+                sablonuGoster(simdiki);
+            } else {
+                m_durum->setText(hata);
+                m_durum->setStyleSheet(QStringLiteral("color: #b00000;"));
+            }
+            return;
+        }
+        const TRaporSablonu *hedef = gecmis->Git(yon);
+        if (!hedef) {
+            m_durum->setStyleSheet({});
+            m_durum->setText(yon < 0 ? QStringLiteral("Geri alınacak değişiklik yok.")
+                                     : QStringLiteral("Yinelenecek değişiklik yok."));
+            return;
+        }
+        sablonuGoster(*hedef);
+    };
+    QAction *geriAl = arac->addAction(Simge("edit-undo", QStyle::SP_ArrowBack), QStringLiteral("Geri Al"));
+    geriAl->setObjectName(QStringLiteral("geriAl"));
+    geriAl->setShortcut(QKeySequence::Undo);
+    geriAl->setToolTip(QStringLiteral("Şablondaki son değişikliği geri alır (Ctrl+Z)"));
+    connect(geriAl, &QAction::triggered, this, [gecmisteGit] { gecmisteGit(-1); });
+    QAction *yinele = arac->addAction(Simge("edit-redo", QStyle::SP_ArrowForward), QStringLiteral("Yinele"));
+    yinele->setObjectName(QStringLiteral("yinele"));
+    yinele->setShortcuts(QKeySequence::Redo);
+    yinele->setToolTip(QStringLiteral("Geri alınan değişikliği yeniden yapar"));
+    connect(yinele, &QAction::triggered, this, [gecmisteGit] { gecmisteGit(1); });
+
     QAction *kapat = arac->addAction(Simge("window-close", QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"));
     kapat->setToolTip(QStringLiteral("Tasarımı kapatır; kaydedilmemiş değişiklik varsa sorar"));
     // Close goes through reject, so unsaved changes are asked about there.
@@ -128,7 +237,7 @@
         m_sekmeler->addTab(w, QString::fromUtf8(ad));
     }
     // m_oncekiSekme holds the tab being left, since currentChanged reports only the new index.
-    connect(m_sekmeler, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(m_sekmeler, &QTabWidget::currentChanged, this, [this, kaynagiYaz](int i) {
         const int kaynak = m_sekmeler->indexOf(m_kaynak->parentWidget());
         // Leaving the raw text applies it; text that does not parse keeps
         // the clerk on it with the message rather than being dropped.
@@ -141,12 +250,8 @@
         }
         m_oncekiSekme = i;
         // Entering the source tab regenerates its text from m_sablon unless unapplied edits are
-        // waiting; the blocker keeps setPlainText from setting m_kaynakDegisti.
-        if (i == kaynak && !m_kaynakDegisti) {
-            const QSignalBlocker b(m_kaynak);
-            m_kaynak->setPlainText(QString::fromUtf8(SablonMetni(m_sablon)));
-            m_kaynakHatasi->clear();
-        }
+        // waiting.
+        if (i == kaynak && !m_kaynakDegisti) kaynagiYaz();
     });
 
     // The preview beside the forms.
@@ -203,6 +308,8 @@
     m_zamanlayici->setSingleShot(true);
     m_zamanlayici->setInterval(400);
     connect(m_zamanlayici, &QTimer::timeout, this, &TRaporTasarimPenceresi::OnizlemeyiYenile);
+    // The same pause ends a step of the history, so a burst of typing is taken back as one.
+    connect(m_zamanlayici, &QTimer::timeout, this, [this, gecmis] { gecmis->Ekle(m_sablon); });
 
     // The fill runs with m_dolduruluyor set, so it does not mark the template as changed.
     FormuDoldur();
@@ -761,6 +868,8 @@
     // m_kaydedildi stays true for the rest of the window's life once any save has succeeded.
     m_degisti = false;
     m_kaydedildi = true;
+    // Undo and redo compare with this text to tell whether the template differs from the file.
+    setProperty(kKayitliMetin, SablonMetni(m_sablon));
     m_durum->setStyleSheet({});
     m_durum->setText(QStringLiteral("Şablon kaydedildi: %1").arg(m_yol));
     return true;
